The registration tests for the app's behaviours tell too little when something breaks. The first missing field ends a type's row, so the remaining fields and all the operations of that type go unchecked until that one is repaired. The rows also check only names and the configurable flag. An entry whose field cannot actually be read or written, or whose operation has nothing to call, still passes, and a registered member that no list names gets no check at all. One run should report every listed name that is missing, and each registered member should be checked for being usable.

Each row of the table runs as a single test today. It finds the type's entry, checks the `behaviour` flag, and then walks the configured fields, the state fields and the operations in that order. Both field loops use `ASSERT_TRUE(f)`, because the next line reads `f->configurable` and must not do so through a null pointer. An `ASSERT` returns from the whole test body, though, so the guard for one field also cancels the checks of everything after it.

Take a row whose configured list is "speed" and "delay", with one state field and one operation, and suppose both configured fields are renamed in the registration. Under the present lines the run reports "speed" and stops. That "delay" is missing as well comes out only on the next run, and the state field and the operation are not looked up in either. With the lists checked independently and the loops carrying on, the first run reports both names, and the state field and the operation get their verdicts in the same run.

The second weakness is what a successful lookup proves. A field passes when it exists and its `configurable` flag has the expected value, and an operation passes when it exists. In the registry, however, scene data reaches a field through its `read` function, dumps go through `write`, and a bound event goes through the operation's `call`. A field marked configurable with an empty `read` passes the present test, although nothing could set it from scene data. Comparing `f.read != nullptr` with `f.configurable` gives false against true for that field, so it fails.

I want four tests per row: one for each list and one for the entry as a whole. The lookup of the entry is common to all of them, so it belongs in `SetUp`. GoogleTest skips the test body after a fatal failure there, which means `ASSERT_TRUE(info_)` protects all four bodies and none of them needs its own null check. A type that is not registered at all then shows up as four failures instead of one, which is noisier but hard to misread.

The two field loops differ only in the value they expect for `configurable`, so I fold them into one helper, `check_fields`, which takes the names and the expected flag. It uses `EXPECT_TRUE(f)` and reads the flag only when `f` is set, so a missing field is recorded and the loop moves on. A smaller alternative is to make that replacement inside the existing test and leave it as one. That fixes the early stop, but the test name still does not say whether the configured fields, the state or the operations broke, and with separate tests it does.

The fourth test walks `info_->fields` and `info_->operations` instead of the table's lists, because that is the only way to reach members that no list names. It expects `read` to be present exactly when the field is configurable, `write` to be present on every field, and `call` to be present on every operation. These expectations hold for the program as it stands: the type builder fills `write` for all four ways of registering a field, fills `read` only for the configurable ones, and gives each operation a callable. I put the `behaviour` check there too and add one for the entry's `add` factory, since both concern the type and not a single member.

It is tempting to go further and demand that the lists match the registered names exactly. I leave that out. The comment above `TypeFields` says openly that the lists check presence only, and the table may well omit some members on purpose or by oversight, so an exact match could fail without anything being broken. That comment does need a new wording, because an unlisted member no longer goes entirely unnoticed: its functions are checked, while its name still has to be added by hand. I also do not pin the argument kind of the operations, as that would need a new column in the table.

Some rows may have an empty list. The loop over it then does nothing and the matching test passes, just as the present loop does, while the fourth test still examines whatever the entry holds. Sharing the registry between more tests is harmless, because the new bodies only read it, as the fixture's comment already requires.

The description at the top says that a row runs as one test, so it has to change with the structure. The old test name disappears as well. Any test filter that spells it out would stop matching, which still has to be checked. No existing check is lost: the type lookup, the `behaviour` flag, each listed field with its flag and each listed operation are all still verified.

@@ -1,9 +1,9 @@
 /*
  * Checks what `register_app` enters in the registry for the app's behaviours: the fields scene
  * data may set, the fields that are only shown, and the operations. Each row of the table names
- * one type and runs as one test, which looks the listed names up in that type's entry. The lookups
- * go by string, so a renamed member, or a field that moves between configured and state, fails the
- * row of its type.
+ * one type and runs as four tests: one per list, which looks the listed names up in that type's
+ * entry, and one over all members of the entry. The lookups go by string, so a renamed member, or
+ * a field that moves between configured and state, fails the test of its list.
  */
 #include "app/register_app.hpp"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The lists are checked for presence only: a registered member that no list names goes unnoticed,
-// so a new one has to be added here by hand.
+// The lists are checked for presence only: for a registered member that no list names, just its
+// functions are checked, so a new one has to be added here by hand.
 struct TypeFields {
   const char* type;
   std::vector<std::string> configured;  // settable from scene data
@@ -29,6 +29,12 @@
 
 class Registration : public testing::TestWithParam<TypeFields> {
  protected:
+  // A failed ASSERT here skips the test body, so the bodies use `info_` without a check.
+  void SetUp() override {
+    info_ = registry().find(GetParam().type);
+    ASSERT_TRUE(info_) << GetParam().type;
+  }
+
   // Filled on the first call and then shared by the rows, which only read it, so their order does
   // not matter. The registry is held by a pointer and not deleted, so no destructor runs for it at
   // exit.
@@ -40,25 +46,37 @@
     }();
     return *r;
   }
+
+  // A missing field is reported and passed over, so it does not hide the names after it.
+  void check_fields(const std::vector<std::string>& names, bool configurable) const {
+    for (auto& name : names) {
+      const eng::FieldInfo* f = info_->field(name);
+      EXPECT_TRUE(f) << GetParam().type << "." << name;
+      if (f) EXPECT_EQ(f->configurable, configurable) << GetParam().type << "." << name;
+    }
+  }
+
+  const eng::TypeInfo* info_ = nullptr;
 };
 
-TEST_P(Registration, SceneDataAndDumpsSeeTheFieldsAndOperations) {
+TEST_P(Registration, SceneDataSetsTheConfiguredFields) { check_fields(GetParam().configured, true); }
+
+TEST_P(Registration, DumpsAloneSeeTheStateFields) { check_fields(GetParam().state, false); }
+
+TEST_P(Registration, SceneDataBindsTheOperations) {
+  for (auto& name : GetParam().operations) EXPECT_TRUE(info_->operation(name)) << GetParam().type << "." << name;
+}
+
+// Goes over what is registered, not what is listed, so it reaches members that no list names.
+TEST_P(Registration, EntryIsABehaviourWithUsableMembers) {
   const TypeFields& t = GetParam();
-  const eng::TypeInfo* info = registry().find(t.type);
-  ASSERT_TRUE(info) << t.type;
-  EXPECT_TRUE(info->behaviour);
-  for (auto& name : t.configured) {
-    const eng::FieldInfo* f = info->field(name);
-    // The next line reads through `f`, so a missing field has to end the row here.
-    ASSERT_TRUE(f) << t.type << "." << name;
-    EXPECT_TRUE(f->configurable) << t.type << "." << name;
+  EXPECT_TRUE(info_->behaviour) << t.type;
+  EXPECT_TRUE(info_->add) << t.type;
+  for (auto& f : info_->fields) {
+    EXPECT_EQ(f.read != nullptr, f.configurable) << t.type << "." << f.name;
+    EXPECT_TRUE(f.write) << t.type << "." << f.name;
   }
-  for (auto& name : t.state) {
-    const eng::FieldInfo* f = info->field(name);
-    ASSERT_TRUE(f) << t.type << "." << name;
-    EXPECT_FALSE(f->configurable) << t.type << "." << name;
-  }
-  for (auto& name : t.operations) EXPECT_TRUE(info->operation(name)) << t.type << "." << name;
+  for (auto& op : info_->operations) EXPECT_TRUE(op.call) << t.type << "." << op.name;
 }
 
 // The type name becomes part of the test name, so it must be unique and hold only letters, digits
